Every block request of a simulated download over the modem passes through `SimModem::receive` while the call is online, yet the modem tests never time that path. They also never check that a long exchange comes back intact, so anyone reworking it for speed has neither a baseline nor a safety net. We want benchmarks for the answer to the modem search probe and for a download, with the logger alone as the baseline. We also want a check that a complete download gives the same bytes through the modem as without it, however the writes are cut.

The hot path here is the online branch of `SimModem::receive`. Once a call is connected, every byte the program writes goes through it on the way to the logger, and every reply piece comes back through it. The logger's memory is 9863168 bytes when full and a block is 264 bytes, so one full download makes 37361 block requests through that function. Any small cost per call is multiplied accordingly.

The modem's own code lies outside this test file, so I cannot make it faster from here, and I should not pretend to. What the tests can provide is what speed work needs first: a repeatable measurement, and a check that fails if a faster version changes the bytes. The test list has neither at present. Its online cases, such as `escape_bytesBeforeItStillReachTheLogger`, are about mode changes and not about volume.

The helper itself also gets in the way of a fair measurement. `Line::send` writes its lambda inside the call to `modem.receive`, so each send wraps a new lambda in the `std::function` that the modem expects. For a functional test that does not matter. For a benchmark it adds a cost that belongs to the test and not to the modem.

I therefore make the callback a member of `Line`, built once with the object and passed by reference to each `receive`. It still captures `this` and still calls `logger.receive`, so `send` returns the same bytes and records the same pause as before. The one hazard of a member that captures `this` is copying a `Line`, because the copy would talk to the first logger. The tests create each `Line` as a local variable, so a comment is enough.

For the data I use an erased memory image, that is, whole pages of 0xFF. The logger treats an image that ends in FF FF FF as completely used, so every block in it can be requested. A generated recording would look more realistic, but it adds nothing to a test of the transport. The block number in each reply already makes the replies differ from one another, so a swapped or lost block still shows.

A complete download is then the file-list request, one request per block, and one more request at the end of the used memory. I derive the addresses from `usedBytes()` and turn them into page and offset with `SimMemory::pageOf` and `SimMemory::offsetOf`. With 4 pages, which is 4224 bytes, that gives 16 blocks and 18 requests. The last request is for page 4, offset 0, where the logger has to answer with `BITTI` and STX.

Sixteen blocks are a deliberate minimum. Block 10 sits at address 2640, page 2 offset 528, and block 13 at address 3432, page 3 offset 264. Their numbers put the byte values of LF and CR into the replies. A modem that began to treat replies as text lines, instead of passing them on, would damage exactly these two, and a download of only a few blocks would miss that.

For the expected bytes I use a second `SimLogger` with the same image that receives the requests directly. This is better than writing the expected bytes by hand, because the question is whether the modem is transparent, not how the logger formats a block. To keep the comparison from passing on two empty results, the test first requires that the expected bytes start with `DOS` and end with `BITTI` and STX. The parameter record stays out of the stream because it carries the clock and could differ between two loggers.

The same stream goes through the modem in three ways: one byte per write, seven bytes per write, and everything in one write. Take the request for block 0, which is 15 bytes long. Sent one byte at a time, it should give nothing for the first 14 writes and the whole block at the CR. Cut every seven bytes, a single write can hold the end of one frame and the start of the next. In one write, the logger has to answer all 18 frames in order.

Besides the reply bytes, I compare `framesReceived()` with the list of requests. That pins the other direction, so a modem that dropped or repeated a frame on its way to the logger would be named directly by the failing check. The test also requires that the modem is still online at the end, because nothing in these requests is an escape.

The download benchmark has three rows: the logger alone, the modem with one request per write, and the modem with all requests in one write. The first row is the baseline, and its distance from the second is roughly what the modem costs. The third row matters because the modem has to look for `+++` in whatever it is given, and a search that scales badly would probably show on one long write first. I use 64 pages here, so a pass covers 256 blocks and the fixed cost of the loop carries little weight.

Two details keep the passes comparable. The logger records each frame it receives, so I call `clearCommands()` at the end of every pass; otherwise its lists would grow with the number of passes QtTest chooses. I also only add up piece sizes inside the measured block instead of joining the bytes, and compare the total with the expected size afterwards. That way the benchmark still fails if replies go missing.

Command mode gets a single small benchmark that sends `at\r`, the line used to search for a modem, and requires the OK answer afterwards. It goes through `send`, because joining one short answer is cheap. Under the present lines each such send also builds a callback that is not needed in command mode; with the member it only passes a reference.

I set no time limits in any of these. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports the figures, and the functional checks around it decide whether the test passes. The ordinary test run gets somewhat longer, which I accept in exchange for having the baseline next to the behaviour it protects.

@@ -3,7 +3,9 @@
  * through SimModem::receive. In command mode the modem answers AT lines itself. After a successful
  * dial it is online and passes bytes to the logger callback, returning the logger's reply as
  * pieces. The tests cover OK and ERROR answers, dial outcomes and delay, the "+++" escape back to
- * command mode, commands split across writes, and sending a final LF as a separate piece.
+ * command mode, commands split across writes, and sending a final LF as a separate piece. A
+ * complete download through the modem is compared with the logger's own answers, and benchmarks
+ * time the search probe and the download.
  */
 #include "commands.h"
 #include "simmodem.h"
@@ -20,15 +22,16 @@
     // Set from the last piece of the most recent send; if receive returns no pieces, the value
     // from the previous send is left unchanged.
     int pauseOfLast = 0;
+    // Built once per Line, so that the benchmarks time the modem and not the wrapping of a lambda.
+    // It refers to this object's logger: do not copy a Line.
+    const SimModem::LoggerInput toLogger = [this](const QByteArray &b) { return logger.receive(b); };
 
     QByteArray send(const QByteArray &bytes)
     {
         QByteArray out;
         // The callback hands online bytes to the logger and returns its reply. The pieces are
         // joined here, so piece boundaries are lost and only the last piece's pause is kept.
-        for (const SimPiece &piece : modem.receive(bytes, [this](const QByteArray &b) {
-                 return logger.receive(b);
-             })) {
+        for (const SimPiece &piece : modem.receive(bytes, toLogger)) {
             out += piece.bytes;
             pauseOfLast = piece.pauseMs;
         }
@@ -39,6 +42,32 @@
 // Modem answers are framed by CR LF on both sides.
 const QByteArray OK("\r\nOK\r\n");
 
+// Whole pages of erased flash; the logger takes all of it as used memory.
+QByteArray erasedMemory(int pages)
+{
+    return QByteArray(pages * SimMemory::PageBytes, '\xFF');
+}
+
+// The frames of a complete download: the file list, every block, and the request at the end of
+// the used memory.
+QList<QByteArray> downloadRequests(const SimLogger &logger)
+{
+    QList<QByteArray> requests {Commands::ver()};
+    const qint64 used = logger.usedBytes();
+    for (qint64 address = 0; address < used; address += SimMemory::BlockBytes)
+        requests.append(Commands::akt(SimMemory::pageOf(address), SimMemory::offsetOf(address)));
+    requests.append(Commands::akt(SimMemory::pageOf(used), SimMemory::offsetOf(used)));
+    return requests;
+}
+
+QByteArray joined(const QList<SimPiece> &pieces)
+{
+    QByteArray out;
+    for (const SimPiece &piece : pieces)
+        out += piece.bytes;
+    return out;
+}
+
 } // namespace
 
 class TestSimModem : public QObject
@@ -48,11 +77,16 @@
     void commandMode_answersOk_data();
     void commandMode_answersOk();
     void commandMode_notAnAtCommand_error();
+    void commandMode_probe_benchmark();
     void dial_connectsAfterADelay_thenCarriesTheProtocol();
     void dial_failures_data();
     void dial_failures();
     void escapeAndHangUp_inOneWrite_backToCommandMode();
     void escape_bytesBeforeItStillReachTheLogger();
+    void online_download_sameBytesAsTheLoggerAlone_data();
+    void online_download_sameBytesAsTheLoggerAlone();
+    void online_download_benchmark_data();
+    void online_download_benchmark();
     void reset_withoutCr_answered();
     void commandSplitOverWrites_answeredAtCr();
     void lfApart_finalLfComesAsItsOwnPiece();
@@ -85,6 +119,16 @@
     // logger.
     QCOMPARE(l.send(Commands::oku()), QByteArray("\r\nERROR\r\n"));
     QVERIFY(l.logger.commandsReceived().isEmpty());
+}
+
+void TestSimModem::commandMode_probe_benchmark()
+{
+    Line l;
+    QByteArray out;
+    QBENCHMARK {
+        out = l.send("at\r");
+    }
+    QCOMPARE(out, OK);
 }
 
 void TestSimModem::dial_connectsAfterADelay_thenCarriesTheProtocol()
@@ -150,6 +194,75 @@
     const QByteArray out = l.send(Commands::alo() + "+++ATH\r");
     QVERIFY(out.startsWith("ALR"));
     QVERIFY(out.endsWith(OK));
+}
+
+void TestSimModem::online_download_sameBytesAsTheLoggerAlone_data()
+{
+    QTest::addColumn<int>("writeBytes");
+    QTest::newRow("one byte per write") << 1;
+    QTest::newRow("frames cut across writes") << 7;
+    // Longer than all the requests together.
+    QTest::newRow("everything in one write") << 4096;
+}
+
+void TestSimModem::online_download_sameBytesAsTheLoggerAlone()
+{
+    QFETCH(int, writeBytes);
+    // 16 blocks: the numbers of blocks 10 and 13 put an LF and a CR byte into the replies.
+    const QByteArray image = erasedMemory(4);
+    SimLogger alone;
+    alone.setMemoryImage(image);
+    const QList<QByteArray> requests = downloadRequests(alone);
+    const QByteArray stream = requests.join();
+    const QByteArray expected = joined(alone.receive(stream));
+    QVERIFY(expected.startsWith("DOS"));
+    QVERIFY(expected.endsWith("BITTI\x02"));
+
+    Line l;
+    l.logger.setMemoryImage(image);
+    l.send("ATD123\r");
+    QByteArray out;
+    for (int at = 0; at < stream.size(); at += writeBytes)
+        out += l.send(stream.mid(at, writeBytes));
+    QCOMPARE(out, expected);
+    QCOMPARE(l.logger.framesReceived(), requests);
+    QVERIFY(l.modem.isOnline());
+}
+
+void TestSimModem::online_download_benchmark_data()
+{
+    QTest::addColumn<bool>("throughModem");
+    QTest::addColumn<bool>("oneWrite");
+    // The baseline: what the modem costs is the difference from this row.
+    QTest::newRow("logger alone") << false << false;
+    QTest::newRow("through the modem") << true << false;
+    QTest::newRow("through the modem, one write") << true << true;
+}
+
+void TestSimModem::online_download_benchmark()
+{
+    QFETCH(bool, throughModem);
+    QFETCH(bool, oneWrite);
+    Line l;
+    l.logger.setMemoryImage(erasedMemory(64));
+    QList<QByteArray> writes = downloadRequests(l.logger);
+    if (oneWrite)
+        writes = QList<QByteArray> {writes.join()};
+    const qsizetype expected = joined(l.logger.receive(writes.join())).size();
+    l.send("ATD123\r");
+    qsizetype received = 0;
+    QBENCHMARK {
+        received = 0;
+        for (const QByteArray &bytes : writes) {
+            const QList<SimPiece> pieces = throughModem ? l.modem.receive(bytes, l.toLogger)
+                                                        : l.toLogger(bytes);
+            for (const SimPiece &piece : pieces)
+                received += piece.bytes.size();
+        }
+        // The logger records every frame; without this its lists would grow from pass to pass.
+        l.logger.clearCommands();
+    }
+    QCOMPARE(received, expected);
 }
 
 void TestSimModem::reset_withoutCr_answered()
